While scanning the Newick text, TreeBuilder remembers what it last met as a plain char. Punctuation stands for itself, but the letter 'a' means that a label was read, '\0' means that nothing was read yet, and ':' means that a branch length was read. The syntax checks in Build and ReadLabel compare against these characters, so a reader must know the convention to follow them. Make the remembered state say what it means, so that the grammar checks can be read and changed safely. Accepted trees, error messages and reported positions must stay the same.

Build keeps the state of its scan in a char called previous. It starts as '\0', and at the end of each step it becomes c when WhatChar(c) is 1 and 'a' otherwise. The comment on its declaration explains 'a' as the mark after a label, and that comment and the one beside the assignment at the end of the loop are the only things that make the comparisons readable. The value mixes two kinds of thing: characters that really stood in the text, and a letter that stands for a whole label.

The cost shows in the checks. The condition previous != 'a' && previous != ')' guards a branch length, and it looks like a test for a taxon called a. The value ':' is also misleading, because by the time it is compared, ReadLength has already consumed the number, so it means a complete branch length. ReadLabel receives the same char as a parameter and compares it with ')', '(' and ',', so the convention crosses a function boundary without a type to carry it.

I want a scoped enumeration, Token, with one enumerator for each state: nothing yet, an opening parenthesis, a closing one, a comma, a length and a label. A small function, TokenAt, maps the first character of a token to its enumerator, and anything that is not one of the four punctuation characters begins a label. Build can then classify the character once per step, branch on the result, and store that same result as previous. The classification and the remembered state can no longer drift apart, because they are one value.

A named char constant in place of 'a' would be a smaller change, but it would leave ':' meaning a length and would still let any char be passed to ReadLabel. Assigning previous separately in each branch of the loop would also work, yet it spreads one fact over four places, and a branch added later could forget it. With the enumeration, the compiler rejects a comparison with a bare character, which is the protection the present code lacks.

The check after the outermost group needs care. Today it fails when previous is not ')' or when WhatChar(c) is 1, so only a label directly after the closing parenthesis passes. WhatChar is documented to return 1 for exactly the four characters that TokenAt separates from labels, and blanks are skipped before either is consulted. The second half of the condition therefore becomes token != Token::kLabel, with the same outcome for every character. Once that label is read, previous is kLabel and any further text fails, as it does now with 'a'.

Take the text (a:0.1,,b:0.2). At index 7, the second comma, previous is ',' today, so the scan fails with "Empty member of a group" and passes index 7 to At. With the new state, previous is Token::kComma, and the same message is built from the same index. Take (a:0.1:0.2,b:0.3) as well. At index 6, the second colon, previous is ':' today, which is neither 'a' nor ')', so the branch length is refused. Afterwards previous is Token::kLength, which is neither kLabel nor kClose, and the refusal is identical.

CloseOrSeparate can keep receiving the character itself, since it is called only when that character is a comma or a closing parenthesis and it carries no sentinel. Both calls of WhatChar in Build go away, and I believe nothing else in this file depends on sequence/state_coding.h, so that include can go too. A build will confirm that. SetUpTree keeps its signature, so the run code, the tests and the fuzz harness that call it need no adjustment.

Tests should pin the behaviour rather than the enumeration. Useful inputs are an empty member after an opening parenthesis and after a comma, a length directly after a comma, two lengths in a row, a label after a length, and a name after the outermost group, both alone and followed by more text. Each malformed input should keep its exact message and position, and the tree with only a trailing root name should still be accepted.

@@ -15,13 +15,38 @@
 #include "tree/polytomies.h"
 #include "bailout/bailout.h"
 #include "bailout/quoted.h"
-#include "sequence/state_coding.h"
 #include "tree-utility/tree_walks.h"
 
 namespace {
 
 constexpr std::string_view kLabelEnd = ",():";
 constexpr std::string_view kLengthEnd = ",(): \t\r\n";
+
+// What the scan of the Newick text meets, blanks left out.
+enum class Token {
+  kNone,    // nothing yet: the start of the text
+  kOpen,    // '('
+  kClose,   // ')'
+  kComma,   // ','
+  kLength,  // ':' and the branch length after it
+  kLabel,   // a taxon's label or a group's name
+};
+
+// The token that begins with `c`, which is not a blank.
+Token TokenAt(char c) {
+  switch (c) {
+    case '(':
+      return Token::kOpen;
+    case ')':
+      return Token::kClose;
+    case ',':
+      return Token::kComma;
+    case ':':
+      return Token::kLength;
+    default:
+      return Token::kLabel;
+  }
+}
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -94,34 +119,39 @@
   const std::vector<std::pair<TaxonSet, double>>& supports() const { return supports_; }
 
   NodeStruct* Build(std::string_view text) {
-    char previous = '\0';  // the last punctuation met, or 'a' after a label
+    Token previous = Token::kNone;  // the last token met
     for (std::size_t i = 0; i < text.size();) {
       const char c = text[i];
       if (IsBlank(c)) {
         ++i;
         continue;
       }
+      const Token token = TokenAt(c);
       // The outermost group may be followed by the root's name only.
-      if (closed_ && (previous != ')' || WhatChar(c) == 1)) {
+      if (closed_ && (previous != Token::kClose || token != Token::kLabel)) {
         FailTree("Unexpected text after the end of the tree" + At(i) + ".");
       }
-      if (root_ == nullptr && c != '(') FailTree("The tree text does not begin with '('.");
-      if (c == '(') {
+      if (root_ == nullptr && token != Token::kOpen) {
+        FailTree("The tree text does not begin with '('.");
+      }
+      if (token == Token::kOpen) {
         OpenGroup(i);
         ++i;
-      } else if (c == ')' || c == ',') {
-        if (previous == '(' || previous == ',') FailTree("Empty member of a group" + At(i) + ".");
+      } else if (token == Token::kClose || token == Token::kComma) {
+        if (previous == Token::kOpen || previous == Token::kComma) {
+          FailTree("Empty member of a group" + At(i) + ".");
+        }
         CloseOrSeparate(c, i);
         ++i;
-      } else if (c == ':') {
-        if (previous != 'a' && previous != ')') {
+      } else if (token == Token::kLength) {
+        if (previous != Token::kLabel && previous != Token::kClose) {
           FailTree("A branch length that follows no taxon or group" + At(i) + ".");
         }
         i = ReadLength(text, i + 1);
       } else {
         i = ReadLabel(text, i, previous);
       }
-      previous = WhatChar(c) == 1 ? c : 'a';  // Newick punctuation, or part of a label
+      previous = token;
     }
     if (root_ == nullptr) FailTree("The tree text holds no tree.");
     if (!closed_) {
@@ -265,7 +295,7 @@
     return end;
   }
 
-  std::size_t ReadLabel(std::string_view text, std::size_t start, char previous) {
+  std::size_t ReadLabel(std::string_view text, std::size_t start, Token previous) {
     const std::size_t end = std::min(text.find_first_of(kLabelEnd, start), text.size());
     std::string written;
     for (const char c : text.substr(start, end - start)) {
@@ -274,7 +304,7 @@
     // A label that was quoted in its file arrives encoded; a label may
     // begin with a digit like any name of the data file.
     const std::string label = DecodeLabel(written);
-    if (previous == ')') {
+    if (previous == Token::kClose) {
       // A consensus tree's support of the group just closed, kept with the
       // group's taxa: rooting may turn the group's record over.
       if (written.starts_with("&p")) {
@@ -290,7 +320,7 @@
       if (!rerooted_) p_->label = label;
       return end;
     }
-    if (previous != '(' && previous != ',')
+    if (previous != Token::kOpen && previous != Token::kComma)
       FailTree("Unexpected text " + Quoted(label) + At(start) + ".");
 
     NodeStruct* tip = nullptr;
